The tests of the correctly rounded functions cover huge arguments, multiples of pi/2 and the edges of the range. They leave out arguments a few units from zero or one, where a naive library also goes wrong by cancellation or by returning the argument itself. A library that is off there would still pass.

Please cover sine, cosine, tangent, arctangent and the exponential next to zero, and the logarithm and the power of bases next to one, to the last bit. Also check "Ln" on either side of 1 through "Do It!". The description of the tests should stay true.

The opening comment says which arguments these tests pick: huge ones, those next to multiples of pi/2, exponentials and powers at the edges of the range, and cases where the local library is one unit off. It does not mention arguments next to zero, or next to one for the logarithm. Naive code takes shortcuts exactly there, such as returning the argument for a small sine, 1 plus the argument for a small exponential, or the distance from 1 for a logarithm.

The program's promise covers these arguments as well. The contract of the math functions says that each result is the Double nearest the exact value, subnormal results included. The gap is therefore in the checks, and I have no sign that the functions themselves are wrong. New rows should pass as the program stands, and they should fail if someone later swaps in a shortcut.

These arguments also have expected values that a reader can verify by hand, because the first terms of the power series decide the rounding. exp(2^-53) is 1 + 2^-53 + 2^-107 and a negligible rest. The point halfway between 1 and the next Double is 1 + 2^-53, so the exact value lies just above it and rounds to 0x1.0000000000001p+0. Code that adds 1 and the argument lands exactly on the tie, goes to the even neighbour and returns 1.0. No class in the present description calls for this case, whereas a row for it rejects 1.0.

I want pairs that lie on both sides of a rounding decision, since one value alone can be met by a shortcut. sin(2^-26) is its argument, because the cubic term is a third of a unit below it. sin(2^-25) is one unit below its argument, because there the cubic term is four thirds of a unit. Tangent, arctangent, cosine and the exponential get the same treatment. The exponential also gets negative arguments, because the spacing of Doubles just below 1 is half the spacing just above it.

For the logarithm and the power, the useful inputs are the two neighbours of 1. The logarithm of the upper neighbour is 2^-52 - 2^-105 plus a tiny rest, which rounds to 0x1.fffffffffffffp-53 and not to 2^-52. The logarithm of the lower neighbour rounds to -2^-53. Raising the neighbours to the power 0.5 gives values just below a halfway point, so the upper one rounds to 1 and the lower one stays where it is. Each neighbour is used several times, so I give both a name beside the other constants.

The smallest subnormal belongs in the same table for sine, tangent and arctangent. Each of them must return that argument unchanged, and flushing it to zero would be an error. The contract explicitly includes subnormal results, so this asks for nothing new.

The effect is also visible to a user. The text 1.00000000000001 reads as 1 + 45 * 2^-52, and its distance from 1 prints as 9.99200722162641E-15. The logarithm is smaller by half the square of that distance and prints as 9.99200722162636E-15. For 0.99999999999999 the distance is the same, but the square adds to the magnitude, so the text is -9.99200722162646E-15. A shortcut would therefore show a wrong 15-digit text on both sides. "Ln" probably passes its argument straight to the logarithm, and expectEvaluations compares the text of Answer exactly, so two rows are enough.

I could compare each function with its own series inside the test, but that would put a second implementation next to the one under test. Fixed rows fit the style of the existing tables and name the failing case. One thing must change along with them. The opening comment says that the expected values come from a 400-bit computation, which would not be true of values derived from a series. It has to name the new arguments and say where their expected values come from.

@@ -1,9 +1,10 @@
 // The transcendental functions against correctly rounded values, where a fast or naive
 // mathematics library is known to go wrong: huge arguments, arguments next to multiples of
-// pi/2, exponentials and powers next to overflow and in the subnormal range, and cases where
-// this machine's own library is one unit off in the last place. The expected values were
-// computed apart from the program, at 400 bits with an arbitrary-precision library, and
-// rounded once to the nearest Double.
+// pi/2, next to zero and next to one, exponentials and powers next to overflow and in the
+// subnormal range, and cases where this machine's own library is one unit off in the last
+// place. The expected values were computed apart from the program, at 400 bits with an
+// arbitrary-precision library, and rounded once to the nearest Double; those next to zero and
+// to one follow from the first terms of the power series instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+constexpr double kBeforeOne = 0x1.fffffffffffffp-1;  // 1 - 2^-53, the Double below 1
+constexpr double kAfterOne = 0x1.0000000000001p+0;   // 1 + 2^-52, the Double above 1
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // the Double nearest pi/2
 constexpr double kPi = 0x1.921fb54442d18p+1;      // the Double nearest pi
 // The Double closest to a multiple of pi/2 (its cosine is about 4.7E-19).
@@ -86,6 +89,33 @@
         {"sin(kPiValue)", sin, kPiValue, 0, 0x1.d1a62633145c0p-49},
         {"cos(3pi/2)", cos, 0x1.2d97c7f3321d2p+2, 0, -0x1.a79394c9e8a0ap-53},
         {"sin(2pi)", sin, 0x1.921fb54442d18p+2, 0, -0x1.1a62633145c07p-52},
+    };
+    expectRows(std::begin(rows), std::end(rows));
+}
+
+// Here the first terms of the power series decide the rounding: exp(2^-53), for one, is
+// 1 + 2^-53 + 2^-107 and a little more, just past halfway from 1 to the next Double.
+TEST(CorrectlyRoundedMath, ArgumentsNextToZeroAndToOne) {
+    const Row rows[] = {
+        {"sin(2^-26) is its argument", sin, 0x1p-26, 0, 0x1p-26},
+        {"sin(2^-25) is one unit below it", sin, 0x1p-25, 0, 0x1.fffffffffffffp-26},
+        {"cos(2^-27)", cos, 0x1p-27, 0, 1.0},
+        {"cos(2^-26)", cos, 0x1p-26, 0, kBeforeOne},
+        {"tan(2^-26) is its argument", tan, 0x1p-26, 0, 0x1p-26},
+        {"tan(2^-25) is one unit above it", tan, 0x1p-25, 0, 0x1.0000000000001p-25},
+        {"atan(2^-27) is its argument", atan, 0x1p-27, 0, 0x1p-27},
+        {"atan(2^-26) is one unit below it", atan, 0x1p-26, 0, 0x1.fffffffffffffp-27},
+        {"sin of the smallest subnormal", sin, kTiniest, 0, kTiniest},
+        {"tan of the smallest subnormal", tan, kTiniest, 0, kTiniest},
+        {"atan of the smallest subnormal", atan, kTiniest, 0, kTiniest},
+        {"exp(2^-54)", exp, 0x1p-54, 0, 1.0},
+        {"exp(2^-53) is past halfway", exp, 0x1p-53, 0, kAfterOne},
+        {"exp(-2^-54)", exp, -0x1p-54, 0, 1.0},
+        {"exp(-2^-53)", exp, -0x1p-53, 0, kBeforeOne},
+        {"log of the Double above 1", log, kAfterOne, 0, 0x1.fffffffffffffp-53},
+        {"log of the Double below 1", log, kBeforeOne, 0, -0x1p-53},
+        {"the Double above 1 ^ 0.5", pow, kAfterOne, 0.5, 1.0},
+        {"the Double below 1 ^ 0.5", pow, kBeforeOne, 0.5, kBeforeOne},
     };
     expectRows(std::begin(rows), std::end(rows));
 }
@@ -198,6 +228,15 @@
     });
 }
 
+// Both arguments are 45 * 2^-52 away from 1, which would show as 9.99200722162641E-15; half the
+// square of that distance sets the logarithms apart from it, one on each side.
+TEST(CorrectlyRoundedClicks, LogarithmsNextToOne) {
+    expectEvaluations({
+        {kOne, "", "1.00000000000001", "0", "Ln", "9.99200722162636E-15"},
+        {kOne, "", "0.99999999999999", "0", "Ln", "-9.99200722162646E-15"},
+    });
+}
+
 TEST(CorrectlyRoundedClicks, ExponentialsPowersAndLogarithms) {
     expectEvaluations({
         {kOne, "", "-740", "0", "e^", "4.1995579896506E-322"},
